The progress-line and result-button fit checks in the recovery dialog tests each spell out the same width comparison, and they treat a missing control differently. A missing result button abandons the rest of the callback, including the click on OK. Have both state the rule once and behave alike: report a missing control by name, then carry on. Every width check must stay as strict as today.

Two tests ask the same question of a dialog: is each named control at least as wide as its text wants to be? One asks it of txt_progress and txt_counts, the other of btn_customer and btn_ok. Both look the control up with FindChildByName, compare GetWindowRect().Width() with GetDesiredSize(-1, -1).cx and print the window text on failure. The rule is written twice, so a later change to how fit is measured has to be made twice.

The two copies have also drifted apart on a missing control. The progress version uses EXPECT_NE with the control's name in the message and skips the measurement. The button version uses ASSERT_NE with no name. Inside the lambda given to WhenShown, ASSERT_NE returns from that lambda only, so the Click on btn_ok at its end is skipped. That click is how the callback finishes with the box, so the modal dialog is probably left open and the real failure is hidden behind a test that does not end.

I put the rule in one function, ExpectTextsFit, which takes the dialog and the control names, and both callbacks call it. It follows the progress version, because a non-fatal check is the right one in a callback that still has work to do after it. Keeping ASSERT_NE inside the shared function would not help the progress test: it would leave the function at the first missing control and the remaining names would go unmeasured. The three nested loops over language and scale look alike too, but they carry the fixture's TearDown and SetUp, and folding them in would be a different and larger change. I pass the names as a std::vector, which the tests already use, so no new include is needed.

Suppose btn_customer is missing. Today the lambda stops at ASSERT_NE, btn_ok is never measured and the click never happens. With the shared function, the failure names btn_customer, btn_ok is still measured, and the callback goes on to the click. Now suppose a button is 120 pixels wide and its text wants 140. EXPECT_GE fails in both forms and prints the text. At 140 against 140 it passes in both, because the comparison stays greater than or equal. If btn_ok itself is the missing one, the failure is recorded by name, but what Click then does with an absent control still has to be checked.

No check gets weaker: a missing button still fails the test, only without cutting the callback short. The width failure now also prints the control's name before its text, which helps when the text is in a language the reader does not know. A failure is now reported at a line inside the shared function, so the control's name is what tells the progress lines from the buttons. The same four controls are measured after the same SetScale and UpdateLayout calls, so these two tests remain the right cover and no new case is needed.

@@ -148,6 +148,18 @@
     EXPECT_LT(taken, kFiles / 2) << "the window took " << taken << " of " << kFiles << " snapshots";
 }
 
+// Each named control is as wide as its whole text asks for. A control that is missing fails by its name
+// and the others are still measured, so that the caller goes on to end its dialog.
+void ExpectTextsFit(SDlgBase* d, const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) {
+        SWindow* control = d->FindChildByName(name);
+        EXPECT_NE(control, nullptr) << SOUI::WToUtf8(name);
+        if (!control) continue;
+        EXPECT_GE(control->GetWindowRect().Width(), control->GetDesiredSize(-1, -1).cx)
+            << SOUI::WToUtf8(name) << ": " << SOUI::WToUtf8(control->GetWindowText());
+    }
+}
+
 // The progress of a long run in every language at 100 % and 150 %: the percentage with the bytes copied,
 // and the counts of files below the bar, each whole on its line. English and French are pictured.
 TEST_F(RecoveryDialogs, TheProgressLinesFitInEveryLanguage) {
@@ -172,13 +184,7 @@
             WhenShown(dialog, [&](SDlgBase* d) {
                 d->SetScale(scale);
                 d->UpdateLayout();
-                for (const wchar_t* name : {L"txt_progress", L"txt_counts"}) {
-                    SWindow* line = d->FindChildByName(name);
-                    EXPECT_NE(line, nullptr) << SOUI::WToUtf8(name);
-                    if (line)
-                        EXPECT_GE(line->GetWindowRect().Width(), line->GetDesiredSize(-1, -1).cx)
-                            << SOUI::WToUtf8(line->GetWindowText());
-                }
+                ExpectTextsFit(d, {L"txt_progress", L"txt_counts"});
                 const std::string lang = code;
                 if (lang == "en" || lang == "fr")
                     Save(d, "recovery_progress_long_" + lang + "_" + std::to_string(scale));
@@ -543,12 +549,7 @@
             WhenShown(*dialog, [&](SDlgBase* d) {
                 d->SetScale(scale);
                 d->UpdateLayout();
-                for (const wchar_t* name : {L"btn_customer", L"btn_ok"}) {
-                    SWindow* button = d->FindChildByName(name);
-                    ASSERT_NE(button, nullptr);
-                    EXPECT_GE(button->GetWindowRect().Width(), button->GetDesiredSize(-1, -1).cx)
-                        << SOUI::WToUtf8(button->GetWindowText());
-                }
+                ExpectTextsFit(d, {L"btn_customer", L"btn_ok"});
                 if (std::string(code) == "fr") Save(d, "recovery_result_buttons_fr_" + std::to_string(scale));
                 Click(d, L"btn_ok");
             });
